The merch walk only ever sees the figures of all artists together. On a tour that is split by artist, the user can filter merch to one of them. The overview, the stock page, the shows and the count sheet then show that artist's part, and no route looks at any of these. A layout or translation fault that appears only under the filter goes unseen. Please have the merch routes also visit these screens for every artist the filter offers, with details that name the artist, and leave the other routes' view of merch unfiltered.

The merch routes work on one shared `MerchModel`, and they change only its selection and its sheet. None of them touches the artist filter. `MerchModel` starts with the filter at "all", so each look at the overview, the stock page or a show presents the figures of all artists together.

The filter is real state of the section. `MerchModel` has `artist()` and `setArtist()`, and the rights that come with the overview carry a `MerchScope` whose `options` are the parts the user may choose from. Under a part, the service computes its figures for that artist, and a show's count opens for that part. Labels, column widths and empty states can all differ there, and those are what the walk's checks are meant to examine.

The obvious way would be to repeat the loops of the "show" and "sheet" routes inside a further route for artists. I decide against it, because the choice of shows by count state and the search for a usable count button contain details that should stay in one place. Instead I move these two loops into `lookAtShows` and `lookAtCount`. Both the unfiltered visit and the filtered visits then call the same code.

The second part is a helper that handles the filter itself, `eachArtist`. It reads the parts, sets the filter to each in turn, loads, and runs a callback with a prefix such as "A: " for a part labelled "A". The "page", "show" and "sheet" routes each pass their own callback. A part's screens therefore stay in the route they belong to, and a report still says which kind of screen it is about.

Setting the filter is not enough to change what is on screen. `setArtist()` does not load, and the header leaves the load to the caller. The helper therefore calls `load()` with the context's store right after it sets the filter, and it waits for the returned task with `QCoro::waitFor`. Without that wait, the callback could read the list of shows from the previous part's overview. The file includes `QCoroTask` directly for this, although the model's header already brings it in.

The list of parts lives inside the overview, and each load replaces the overview. Iterating over the list in place would leave the loop holding a reference into data that is gone. I copy `options` before the first load, for the same reason that `shows()` already returns a copy.

The filter must not leak into later routes. The model is shared for the whole walk, so a filter left at the last artist would silently narrow everything that follows. The helper remembers the filter it finds, then sets it again and loads after the last part. I restore the found value rather than a literal "all", because the helper should not assume how it was entered. In the "sheet" route the artist counts come last, so the item, reorder and fee sheets are opened before any filtering happens.

Before each change of filter the helper also selects the overview page. Suppose the last show seen under one artist is also the first one chosen under the next. Setting the same selection again might then leave the existing pane in place. How that pane reacts to a new filter is its own matter, but starting from the overview means that each show is opened afresh under the filter it is meant to present. It also means the "page" callback can look at the overview at once and then only has to select the stock page.

Take three shows with the states "done", "partial" and "done". The present loop in the "show" route looks twice, with the details "done" and "partial", and passes over the third show. `lookAtShows` called without a prefix gives the same two looks with the same details. Now suppose the filter offers two parts labelled "A" and "B", that A's rows have the same three states, and that B's rows are all uncounted. The route then adds "A: done", "A: partial" and "B: not counted", which makes five looks in total.

The set of states seen has to start empty for each part. If it were shared across the parts, "done" under A would be skipped because the unfiltered visit had already seen it, and the filtered screens would mostly be missed. Since the set is now local to `lookAtShows`, each call begins with an empty one.

A tour that is not split by artist has no parts to offer. The helper returns early when the overview, its rights or the scope is absent, and an empty option list leads to no filtering and no reload. I do not report a finding in these cases, because such a tour is a legitimate state and the header describes it as one. The cost is that the walk stays silent if the demo tour ever stops being split, so it is worth checking once in a report that the prefixed stops appear.

The existing findings keep their meaning. When no show exists in the unfiltered overview, the "show" route still reports "a merch show", and when no count can be opened, the "sheet" route still reports "a show to count". For a single artist I ignore the result of both helpers. An artist whose shows are all marked "done" has no count left to open, and calling that unreachable would fail the walk over ordinary data.

In `lookAtCount` the conditions stay as they are. A show in state "done" is passed over, and so is one whose `countButton` is missing, hidden or disabled. The first usable button is clicked inside `lookAtSheet`. The `counted` flag and the `break` become a `return true`, with `return false` after the loop, so the order in which shows are tried does not change. The only new input is the detail, which is "count" for the unfiltered visit and, for example, "A: count" under a part.

These routes are themselves test material, so what needs pinning down is that every check receives the additional stops and that the stops which exist today keep their names. The checks may find real faults on the newly visited screens, and that is the purpose of the visits. The walk also takes longer, by one load per part in each of the three routes plus the final load that restores the filter. I accept that because the number of parts on a tour is probably small.

@@ -1,6 +1,8 @@
 // The merch routes: the overview, stock, settings and access pages, a show of every count
 // state, an item, an order of every status, and the merch sheets (the count opened with its
-// button, the item editors, the supplier reorder and the fee settings).
+// button, the item editors, the supplier reorder and the fee settings). On a tour split by
+// artist, the overview, the stock, the shows and the count are seen again under the filter of
+// each artist.
 
 #include "support/walk/Walk.h"
 
@@ -10,6 +12,8 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
+
+#include <QCoroTask>
 
 namespace walk {
 
@@ -40,6 +44,70 @@
     if (!merch().overview() || !merch().overview()->shows)
         return {};
     return *merch().overview()->shows;
+}
+
+// Runs `visit` once for every artist the filter offers, from the overview page with that artist's
+// figures loaded; `prefix` names the artist in the details. A tour that is not split by artist
+// offers none. The filter found at the start is put back, since all routes share the model.
+void eachArtist(Context &ctx, const std::function<void(const QString &prefix)> &visit)
+{
+    if (!merch().overview() || !merch().overview()->rights || !merch().overview()->rights->scope)
+        return;
+    const auto filterBy = [&ctx](const QString &artist) {
+        // Away from any show first, so that the next one is opened afresh under the new filter.
+        merch().setSelection(MerchSelection(MerchSelection::overview));
+        // Setting the filter does not load by itself.
+        merch().setArtist(artist);
+        QCoro::waitFor(merch().load(ctx.store()));
+    };
+    const QString before = merch().artist();
+    // A copy, since every load replaces the overview.
+    const QList<MerchScopeOption> parts = merch().overview()->rights->scope->options;
+    for (const MerchScopeOption &part : parts) {
+        filterBy(part.key);
+        visit(part.label + QStringLiteral(": "));
+    }
+    if (!parts.isEmpty())
+        filterBy(before);
+}
+
+// Looks at one show of every count state in the loaded overview; false when it has no show.
+bool lookAtShows(Context &ctx, const QString &prefix = {})
+{
+    QSet<QString> states;
+    for (const MerchShowRow &row : shows()) {
+        // Any state besides "done" and "partial" falls together as "not counted". Rows of done,
+        // partial, done and some other state give three looks: the second "done" is passed over.
+        const QString state = row.state == QLatin1String("done") || row.state == QLatin1String("partial")
+                                ? row.state
+                                : QStringLiteral("not counted");
+        if (states.contains(state))
+            continue;
+        states.insert(state);
+        merch().setSelection(MerchSelection::forShow(row.date));
+        ctx.look(prefix + state);
+    }
+    return !states.isEmpty();
+}
+
+// Opens the count of the first show whose count button can be pressed, shows already counted
+// passed over, and looks at it; false when there is no such show.
+bool lookAtCount(Context &ctx, const QString &detail)
+{
+    for (const MerchShowRow &row : shows()) {
+        if (row.state == QLatin1String("done"))
+            continue;
+        merch().setSelection(MerchSelection::forShow(row.date));
+        // The button belongs to the pane of the show just selected, so the window must have taken
+        // in the selection before it is searched.
+        ctx.settle();
+        auto *count = ctx.window()->findChild<QPushButton *>(QStringLiteral("countButton"));
+        if (!count || !count->isVisible() || !count->isEnabled())
+            continue;
+        ctx.lookAtSheet(detail, [&] { QTest::mouseClick(count, Qt::LeftButton); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,28 +135,20 @@
         ctx.look(QStringLiteral("items"));
         openMerch(ctx, NavItem::merchAccess);
         ctx.look(QStringLiteral("access from the navigation"));
+        eachArtist(ctx, [&ctx](const QString &prefix) {
+            ctx.look(prefix + QStringLiteral("overview"));
+            merch().setSelection(MerchSelection(MerchSelection::stock));
+            ctx.look(prefix + QStringLiteral("stock"));
+        });
     });
 
     add(QStringLiteral("merch"), QStringLiteral("show"), [](Context &ctx) {
         openMerch(ctx);
-        QSet<QString> states;
-        for (const MerchShowRow &row : shows()) {
-            // Any state besides "done" and "partial" falls together as "not counted". Rows of
-            // done, partial, done and some other state give three looks: the second "done" is
-            // passed over.
-            const QString state = row.state == QLatin1String("done") || row.state == QLatin1String("partial")
-                                    ? row.state
-                                    : QStringLiteral("not counted");
-            if (states.contains(state))
-                continue;
-            states.insert(state);
-            merch().setSelection(MerchSelection::forShow(row.date));
-            ctx.look(state);
-        }
         // Speaks up only when there was no show at all; a count state that no show has leaves no
         // finding.
-        if (states.isEmpty())
+        if (!lookAtShows(ctx))
             ctx.unreachable(QStringLiteral("a merch show"));
+        eachArtist(ctx, [&ctx](const QString &prefix) { lookAtShows(ctx, prefix); });
     });
 
     add(QStringLiteral("merch"), QStringLiteral("item"), [](Context &ctx) {
@@ -126,26 +186,7 @@
     add(QStringLiteral("merch"), QStringLiteral("sheet"), [](Context &ctx) {
         openMerch(ctx);
         // The count, as the show's button opens it.
-        bool counted = false;
-        for (const MerchShowRow &row : shows()) {
-            // A show already counted is passed over; the loop looks for the first one whose count
-            // button can be pressed.
-            if (row.state == QLatin1String("done"))
-                continue;
-            merch().setSelection(MerchSelection::forShow(row.date));
-            // The button belongs to the pane of the show just selected, so the window must have
-            // taken in the selection before it is searched.
-            ctx.settle();
-            auto *count = ctx.window()->findChild<QPushButton *>(QStringLiteral("countButton"));
-            // A missing, hidden or disabled button only moves on to the next show. The finding
-            // comes after the loop, when none would do.
-            if (!count || !count->isVisible() || !count->isEnabled())
-                continue;
-            ctx.lookAtSheet(QStringLiteral("count"), [&] { QTest::mouseClick(count, Qt::LeftButton); });
-            counted = true;
-            break;
-        }
-        if (!counted)
+        if (!lookAtCount(ctx, QStringLiteral("count")))
             ctx.unreachable(QStringLiteral("a show to count"));
         ctx.lookAtSheet(QStringLiteral("new item"), [] { merch().setSheet(MerchSheetKind(MerchSheetKind::newItem)); });
         if (merch().items() && !merch().items()->items.isEmpty()) {
@@ -156,6 +197,8 @@
         }
         ctx.lookAtSheet(QStringLiteral("reorder"), [] { merch().setSheet(MerchSheetKind(MerchSheetKind::reorder)); });
         ctx.lookAtSheet(QStringLiteral("fee settings"), [] { merch().setSheet(MerchSheetKind(MerchSheetKind::settings)); });
+        // An artist whose shows are all counted has no count to open, which is no finding.
+        eachArtist(ctx, [&ctx](const QString &prefix) { lookAtCount(ctx, prefix + QStringLiteral("count")); });
     });
 }
 
